Simulated probes answer temperature and humidity readings without any wait, so nobody can see how the program behaves when a probe takes noticeable time to reply. Please let the environment variable SIM_PROBE_READ_DELAY_MS give the number of milliseconds that each such reading takes, for first-revision and revision B probes alike. Values above ten seconds count as ten seconds. When the variable is unset, negative or not a number, readings behave as they do today. A temperature selector that stands for no channel should still be answered without the delay. Thermistor parameter calls are not part of this.

Today a simulated reading is a direct call. The shared function temperature maps its selector with temperatureChannel and returns what bus().read answers, while simKVHQX_getHumidityData and simKVHQXB_getHumidityData call bus().read themselves with channel 2. Nothing on any of these three paths waits, so a reading takes only as long as the bus needs to compute it. A real probe has to be asked over a connection and probably needs noticeably longer. Polling code that blocks a thread, or stacks up requests, therefore looks fine against the simulation, and there is no setting here to make it look otherwise.

I want the delay to be opt-in and set from outside the program. The bus already takes its probe description from an environment variable, so a second variable fits how the simulation is configured. A field in the description file would be the obvious alternative, and it would allow a different delay for each probe. However, it would mean extending the description format and its parser, which is a much larger step than one number for the whole simulated driver needs.

The wait belongs in one place that all three reading paths go through. I add a small function, reading, which takes the revision, session, channel, attribute and value, waits if a delay is set, and then calls bus().read with the same arguments. Putting the wait into bus() would be shorter, but every use of the bus goes through that accessor, so device discovery and closing a session would slow down too. The thermistor parameter calls also stay out, because the aim is the readings that a program repeats.

The position of the wait matters. The bus header says that its operations are safe from any thread, and the bus holds a mutex for that. Sleeping before bus().read means the delay is spent outside that mutex, so two threads reading at the same time wait side by side instead of one after the other. It also means that the bus judges the session after the wait. If a probe is unplugged during the delay, the reading reports that state instead of a value from before it.

I use std::this_thread::sleep_for, so the delay is real time. The simulated signals take their time from the program's own Clock, and a test that controls that clock will still block for the configured duration. That is intended, since the point is to occupy the calling thread. The header comment of this file says the families only map selectors and hand the call on, so it has to mention the delay as well.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and qBound keeps the result between 0 and 10000. The upper bound stops a mistyped number from freezing a reading for minutes. I read the variable at each reading instead of storing it once, so that a test can change it within one process; the cost is small next to the rest of the call.

As an example, take a revision B humidity reading with the variable set to 250. Under the present lines it calls bus().read with channel 2 at once. With the new function it sleeps for at least 250 milliseconds and then makes the same call, so status and value come from the bus as before. With 60000 the wait is 10000 milliseconds, and with -5 or "fast" there is none. A revision B temperature selector 12 means channel 3 and waits, whereas selector 2 maps to 0. In that case no probe would be asked, so reading skips the wait and the bus answers straight away.

A test should set the variable to a small value and check that a temperature and a humidity reading in each family take at least that long. It should also check that an unknown selector gets the same status with and without the variable. Upper limits on elapsed time would be fragile on a loaded machine, so I would avoid tight ones. Existing tests should not notice anything as long as the variable is unset, because reading then goes directly to bus().read.

@@ -5,9 +5,15 @@
 #include "device/driver/SimulatedProbeBus.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
 
 // Both families are thin: they map their channel selectors to channel numbers
 // and hand the call to the simulated probe bus with the family's revision.
+// Temperature and humidity readings can be slowed down on the way, see
+// kReadDelayVariable.
 
 namespace {
 
@@ -21,6 +27,31 @@
 SimulatedProbeBus &bus()
 {
     return SimulatedProbeBus::instance();
+}
+
+// Environment variable with the time in milliseconds that each temperature or humidity reading
+// takes, for trying the program against slow probes. Without it readings answer at once.
+constexpr const char *kReadDelayVariable = "SIM_PROBE_READ_DELAY_MS";
+// Longer delays are cut to this, so that a mistyped value cannot block a reading for minutes.
+constexpr int kReadDelayMaxMs = 10000;
+
+// Looked up at every reading, so the delay can be changed while the program runs. An unset
+// variable or one that is not a number gives 0, and so does a negative one.
+int readDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kReadDelayVariable), kReadDelayMaxMs);
+}
+
+// Every temperature and humidity reading of both families goes through here. The delay is real
+// time, not time of the program's Clock, and passes before the bus is called: readings on other
+// threads are not held up by it, and a probe unplugged meanwhile is noticed.
+ViStatus reading(ProbeRevision revision, ViSession session, int channel, ViInt32 attribute, ViPReal64 value)
+{
+    // Channel 0 stands for an unknown selector. No probe would be asked, so there is no delay.
+    const int delayMs = channel == 0 ? 0 : readDelayMs();
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return bus().read(revision, session, channel, attribute, value);
 }
 
 // Channel read by a temperature selector: first revision 1, 2, 3, revision B 11, 12, 13
@@ -75,7 +106,7 @@
 ViStatus temperature(ProbeRevision revision, ViSession session, ViInt32 selector, ViInt32 attribute,
                      ViPReal64 value)
 {
-    return bus().read(revision, session, temperatureChannel(revision, selector), attribute, value);
+    return reading(revision, session, temperatureChannel(revision, selector), attribute, value);
 }
 
 ViStatus getThermistor(ProbeRevision revision, ViSession session, ViInt32 selector, ViInt32 attribute,
@@ -144,7 +175,7 @@
 {
     // Humidity has no selector in the driver call, so the channel number is fixed at 2 instead of
     // being mapped.
-    return bus().read(kFirst, session, 2, attribute, value);
+    return reading(kFirst, session, 2, attribute, value);
 }
 
 ViStatus simKVHQX_getThermistorExpParams(ViSession session, ViInt32 channel, ViInt32 attribute, ViPReal64 r0,
@@ -210,7 +241,7 @@
 
 ViStatus simKVHQXB_getHumidityData(ViSession session, ViInt32 attribute, ViPReal64 value)
 {
-    return bus().read(kB, session, 2, attribute, value);
+    return reading(kB, session, 2, attribute, value);
 }
 
 ViStatus simKVHQXB_getThermistorExpParams(ViSession session, ViInt32 channel, ViInt32 attribute, ViPReal64 r0,
